When a backups, reports or transcript file or folder cannot be opened, the box often gives no reason. It should say when no desktop program could be started, and when the transcript is missing because of a failure, so the user knows what to fix.

`OnOpenFolder` joins two different failures in one condition: `MakePrivateDirectory` may fail, or `view.OpenWithDesktop` may return false. The box adds a reason only when `error` is set, and the desktop call never receives `error`. A missing file manager therefore normally gives only `text::CannotOpen`, the path and a full stop, and the user cannot tell that the folder itself is fine. `OnShowTranscript` has the same gap for its file. When the path is empty, it shows `text::NoTranscript` alone, whether no transcript was wanted or one could not be created.

The reasons are already available. `OpenWithDesktop` returns false when no program could be started, so the window can say exactly that without a new result from the view. `Transcript::Failure()` holds words meant for the user and is empty while all is well. Using it is better than guessing at a cause from the empty path. I split the folder condition into two branches, so each box describes the step that failed. Both desktop failures share one constant, which keeps their wording the same.

Take the folder `/home/u/backups`. If it exists but no program starts, the present text after `text::CannotOpen` is `/home/u/backups.`; it becomes `/home/u/backups: no program could be started for it.` If creating it fails with "Permission denied", the text after the prefix is `/home/u/backups: Permission denied.` both before and after. I keep the check on `error` there, because a false result with no code set would otherwise print a success message as the reason.

For a session that keeps no transcript by choice, `Failure()` is empty and the box stays as it is. Otherwise the failure words follow after a blank line, using the `\r\n` line ends that suit a box. Tests should pin down both desktop refusals, a folder that cannot be created, and an empty transcript path with and without a recorded failure. Any test that compares the old desktop refusal text exactly still has to be checked.

@@ -134,14 +134,19 @@
     }
 }
 
+// Ends the box about a path that is there but that the desktop has no program for.
+static constexpr const char* kNoProgramStarted = ": no program could be started for it.";
+
 void CQuorbelDlg::OnOpenFolder(const fs::path& folder)
 {
     if (folder.empty()) return;
     std::error_code error;
     // Before the first read or tune there may be no folder yet.
-    if (!MakePrivateDirectory(folder, error) || !view.OpenWithDesktop(Utf8FromPath(folder))) {
+    if (!MakePrivateDirectory(folder, error)) {
         ShowBox(text::CannotOpen + Utf8FromPath(folder) + (error ? ": " + error.message() : "") + ".", text::Caption,
                 MessageIcon::Exclamation);
+    } else if (!view.OpenWithDesktop(Utf8FromPath(folder))) {
+        ShowBox(text::CannotOpen + Utf8FromPath(folder) + kNoProgramStarted, text::Caption, MessageIcon::Exclamation);
     }
 }
 
@@ -149,9 +154,13 @@
 {
     const fs::path path = transcript->Path();
     if (path.empty()) {
-        ShowBox(text::NoTranscript, text::Caption, MessageIcon::Information);
+        // Failure() is empty when the session keeps no transcript by choice.
+        std::string words = text::NoTranscript;
+        const std::string failure = transcript->Failure();
+        if (!failure.empty()) words += "\r\n\r\n" + failure;
+        ShowBox(words, text::Caption, MessageIcon::Information);
     } else if (!view.OpenWithDesktop(Utf8FromPath(path))) {
-        ShowBox(text::CannotOpen + Utf8FromPath(path) + ".", text::Caption, MessageIcon::Exclamation);
+        ShowBox(text::CannotOpen + Utf8FromPath(path) + kNoProgramStarted, text::Caption, MessageIcon::Exclamation);
     }
 }
 
